When the install step is told to stop by a signal while it waits for the package, it normally gives up at once. But a signal that lands just after the step has asked whether to stop, and just before it starts waiting, goes unnoticed for up to 60 seconds if the sender is silent. Such a signal should end the wait straight away, with the same "stopped by signal" text as today, so that stopping an update does not depend on luck. The deadline, the size limit, the other messages and the caller's own signal settings should stay as they are.

Each round of `receber_pacote` calls `parada()` first and then `esperar_leitura`, which sleeps in `poll`. A signal that arrives during `poll` makes it return -1 with `EINTR`, which becomes `de_novo`, and the next round asks `parada()` again. That path works. The trouble is the short stretch between `parada()` returning 0 and the thread entering `poll`, where the deadline arithmetic also runs. If the handler runs there, nothing is sleeping yet, so there is no `EINTR`, and `poll` then starts as though no signal had come.

Take a silent sender, a deadline 120 seconds away and a SIGTERM, which is signal 15, landing in that stretch. `resta + 1` is close to 120000, the cap cuts it to 60000, and `poll` sleeps for a full minute. It then returns 0, which becomes `de_novo`, and only then does `parada()` give 15 and the function return "stopped by signal 15 while the package was read". With a deadline 30 seconds away, the same answer comes about 30 seconds late. Incoming bytes would shorten the sleep, so the delay shows up mainly when the other side has stalled, which is probably also when someone is likely to ask for a stop.

The simplest remedy is to lower the 60-second cap to a fraction of a second. That only shrinks the delay, and it makes an idle wait wake up many times for nothing. Asking `parada()` once more right before `poll` leaves the same gap, only narrower. A self-pipe written by the handler would close it, but the handler belongs to the caller, and this function receives only a `std::function<int()>`. What fits is to hold signals back before asking, and to let the kernel readmit them in the same step that starts the sleep. `ppoll` does exactly that, and it is declared in `poll.h`, which is already included. It is a Linux call rather than something every POSIX system offers, which should suit this step, since the release keys include a Linux package.

The question and the wait therefore have to sit under one guard. I move the call to `parada` into `esperar_leitura`, which gets an `Espera::parada` result and hands back the signal number. The guard, `SinaisRetidos`, blocks all signals for the calling thread and keeps the previous mask, and `ppoll` receives that previous mask. In the SIGTERM case the signal stays pending after `parada()` returns 0, `ppoll` lets it in and returns -1 with `EINTR`, and the following round reports signal 15 without the minute of sleep.

The guard should last for one wait, not for the whole copy. When input is already available, `ppoll` may return ready and leave a pending signal undelivered, so with a steady stream and a mask held throughout, the handler might not run for a long time. Releasing the mask at the end of each wait delivers whatever is pending before the read, and the next round then sees it. It also means that reading, hashing and writing run with the caller's normal mask.

`errno` needs care. On `Espera::falha` the caller builds its text from `errno` after `esperar_leitura` has returned, and by then the guard's destructor has restored the mask, which may have run a handler. The destructor saves `errno` and puts it back, so the text still describes the `ppoll` failure.

The deadline rule stays as it is: less than one whole millisecond left counts as passed, and the extra millisecond still makes up for the rounding. Only the form of the timeout changes, because `ppoll` takes a `timespec`. A `resta` of 2499 gives 2500 milliseconds, which becomes 2 seconds and 500000000 nanoseconds. I keep the 60-second cap, because in a process with several threads the handler may run on another thread and not interrupt this wait. The stop request is still asked for before the deadline is measured, so if both apply, the stop text wins, as it does now.

A signal that the caller had already blocked stays blocked during the wait, because the mask given to `ppoll` is the caller's own. If `parada` throws, the guard still restores the mask on the way out.

The race can be tested without timing tricks. A `parada` that reads its flag, then raises a handled signal, and returns the old value 0 on its first call reproduces it exactly. With an open, silent pipe and a deadline several seconds away, the function should return the stop text well before that deadline. A second check should compare the thread's signal mask before and after the call.

@@ -2,10 +2,12 @@
 #include "instalador/recepcao_pacote.hpp"
 
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 #include "plataforma/posix/descritor.hpp"
@@ -20,20 +22,55 @@
 // and anything under one MiB gives "0 MiB".
 std::string mib(std::uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
-enum class Espera { pronto, prazo, de_novo, falha };
+// Holds this thread's signals back while it lives; those that came meanwhile are delivered when it
+// ends. `errno` survives that, whatever their handlers do.
+class SinaisRetidos {
+public:
+    SinaisRetidos() {
+        sigset_t todos;
+        sigfillset(&todos);
+        ::pthread_sigmask(SIG_SETMASK, &todos, &anterior_);
+    }
+    SinaisRetidos(const SinaisRetidos&) = delete;
+    SinaisRetidos& operator=(const SinaisRetidos&) = delete;
+    ~SinaisRetidos() {
+        const int codigo = errno;
+        ::pthread_sigmask(SIG_SETMASK, &anterior_, nullptr);
+        errno = codigo;
+    }
 
-// Waits until `fd` can be read (or has ended) or `prazo` passes. A signal wakes it: de_novo.
-Espera esperar_leitura(int fd, std::chrono::steady_clock::time_point prazo) {
+    // The mask the thread had before.
+    const sigset_t& anterior() const { return anterior_; }
+
+private:
+    sigset_t anterior_{};
+};
+
+enum class Espera { pronto, parada, prazo, de_novo, falha };
+
+// Asks `parada` first, leaving its answer in `sinal`; then waits until `fd` can be read (or has
+// ended) or `prazo` passes. A signal wakes it: de_novo.
+Espera esperar_leitura(int fd, std::chrono::steady_clock::time_point prazo,
+                       const std::function<int()>& parada, int& sinal) {
     using namespace std::chrono;
+    // Held from before the question until the wait begins, so no signal slips in between the two.
+    const SinaisRetidos retidos;
+    sinal = parada();
+    if (sinal != 0) return Espera::parada;
     // The cast drops fractions of a millisecond, so less than one whole millisecond left already
     // counts as the deadline passed.
     const auto resta = duration_cast<milliseconds>(prazo - steady_clock::now()).count();
     if (resta <= 0) return Espera::prazo;
     pollfd p{fd, POLLIN, 0};
-    // The extra millisecond makes up for that rounding, and the cap keeps the value within int. A
-    // wait cut at 60 seconds returns 0, which becomes de_novo, and the caller's next round
-    // measures the deadline again.
-    const int pronto = ::poll(&p, 1, static_cast<int>(std::min<long long>(resta + 1, 60'000)));
+    // The extra millisecond makes up for that rounding. A wait cut at 60 seconds returns 0, which
+    // becomes de_novo, and the caller's next round asks and measures the deadline again.
+    const auto espera = std::min<long long>(resta + 1, 60'000);
+    timespec duracao{};
+    duracao.tv_sec = static_cast<std::time_t>(espera / 1000);
+    duracao.tv_nsec = static_cast<long>(espera % 1000 * 1'000'000);
+    // ppoll puts the earlier mask back and starts waiting in one step: a signal held since the
+    // question interrupts it at once.
+    const int pronto = ::ppoll(&p, 1, &duracao, &retidos.anterior());
     if (pronto < 0) return errno == EINTR ? Espera::de_novo : Espera::falha;
     // A positive result also covers a hang-up or an error on the descriptor; the read that follows
     // tells which one it was.
@@ -47,11 +84,12 @@
     std::string bloco(1 << 16, '\0');
     std::uint64_t total = 0;
     for (;;) {
-        // Asked on every round, because a signal that interrupts poll comes back here through
-        // de_novo.
-        if (int sinal = parada(); sinal != 0)
+        // `parada` is asked on every round, because a signal that interrupts the wait comes back
+        // here through de_novo.
+        int sinal = 0;
+        const auto espera = esperar_leitura(entrada, prazo, parada, sinal);
+        if (espera == Espera::parada)
             return erro("stopped by signal " + std::to_string(sinal) + " while the package was read");
-        const auto espera = esperar_leitura(entrada, prazo);
         if (espera == Espera::prazo)
             return erro("the package did not arrive in time (" + std::to_string(total) + " bytes came)");
         if (espera == Espera::falha) return erro("the package cannot be read: " + texto_erro_sistema(errno));
